The simulator takes its registration keys only from its configuration at start, and each key enrolls once. A long-running simulator therefore runs out of keys and has to be restarted to get more.

Let it also accept keys from an optional file named `regkeys` in the state directory, with `USER:KEY` lines, blank lines and `#` comments. Keys added there while the simulator runs should work at the next enrollment. A used key should disappear from the file, so that it stays used after a restart. A malformed line should stop the start with a message naming the line. Configured keys keep working as they do now.

`openIssuer` copies the pairs in `gw_.regKeys` into the `regKeys_` map, with the key as the index and the user as the value. `answerEnrollment` looks the unscrambled key up in that map, and after a successful enrollment it erases the entry. The map shrinks with every enrollment, and this code offers no way to refill it while the simulator runs. Once the keys are used up, every further enrollment ends in `kBadRequest`, and the only remedy is a restart with new keys.

A second source that is read at enrollment time solves this. The state directory is the natural place for it, because `openIssuer` already looks there for the default `ca.crt` and `ca.key`. A file called `regkeys` beside them needs no new command-line option, and a simulator without that file behaves as it does today. The `USER:KEY` form follows the `name:password` lines of the users file, so the format is familiar to anyone who configures the simulator.

I considered loading the file into `regKeys_` at start, which would be shorter. It would not help a running simulator, though, and it would make every used key valid again after a restart. Re-reading the file into the map on each request has a similar flaw: a used key would come back from the file unless I also kept a set of used keys, and that needs a new member in the class. It is simpler to let the file itself be the state. A key is available while its line is there, and using the key takes the line out.

Take a configuration with the single pair `alice` and `K1`, and a `regkeys` file that gains the line `bob:K2` after the start. Today a request with `K1` enrolls `alice`, and a request with `K2` gets `kBadRequest`, because `regKeys_.find` returns `end()`. With the new lines `K1` still enrolls `alice` from the map. For `K2` the map has no entry, so `keyFileUser` reads the file, finds `bob`, and the certificate is issued for `bob`. Afterwards the line is gone, and a second request with `K2` gets `kBadRequest`, also after a restart.

The map is asked first, so a configured key keeps its configured user even if the file lists the same key for somebody else. That overlap needs care: if only the map entry were erased, the same key would enroll a second time through the file. I therefore call `strikeKey` after every successful issue, whichever source the key came from. It takes out every line with that key, so duplicates within the file are covered too. When no line matches, it returns true without opening the file for writing, so a read-only file that does not hold the key does not disturb configured keys.

Order matters on failure. If `issuer_.enroll` fails, neither source is touched, so the key stays usable, as a configured key does now. If the certificate is issued but the file cannot be rewritten, handing the certificate out would leave a key that enrolls again. In that case I answer `kInternal` and log the path, and the map entry also stays. The issued certificate is simply discarded.

`regKey` is now needed beyond the lookup, because `strikeKey` and the erase both use it. The wipe directly after `find` therefore has to move to the end of the function, next to those of `password` and `der`. All branches run through that point, so the key is still wiped on each of them. The user is copied into a local string, since it may come from either source and no longer always sits behind a map iterator.

Parsing should be strict where somebody can react to it. `checkKeyFile` runs in `openIssuer` and refuses the start for a line that is neither blank, nor a comment, nor a user and a key around a colon. The message gives the path and the line number but not the text of the line. For a file whose second line is `carol`, the message ends in `regkeys:2: expected USER:KEY`. A malformed line that appears later is passed over at enrollment, because a half-typed line should not take down a running simulator. An empty key is never accepted from the file, so a request without a registration key cannot match a line such as `dave:`. Trailing blanks and a carriage return after the key are dropped.

`strikeKey` rewrites the file in place instead of writing a second file and renaming it. This keeps the file's owner and mode, and it works through a symbolic link. The price is that a write which fails halfway can lose other keys, and a line appended between the read and the write is lost as well. For a simulator's list of test keys I accept that. The other lines, comments included, are written back as they were read, except that the last one always ends in a newline.

Connections are served from many threads, and the present lookup and erase of `regKeys_` take no lock in this function. The caller probably holds the class's mutex around the answer functions, and in that case the file access is covered by the same lock. This still has to be checked, because two simultaneous requests with one key must not both succeed.

A test should start the simulator with an empty state directory apart from the CA, append a line to `regkeys`, enroll with it, and check the recorded user and that the line is gone while a neighbouring comment remains. It should then repeat the request and expect a refusal. Further cases are a key present in both sources that enrolls once, a failed issue that leaves the line in place, an empty key in the request, and a malformed line that makes `openIssuer` return false with the line number in the message.

@@ -1,11 +1,14 @@
 // The gateway's certificate enrollment (a one-time registration key buys a
 // certificate) and renewal (a certificate of ours gets a new validity period).
+// Registration keys come from the configuration and from the state directory's
+// regkeys file, which may gain keys while the simulator runs.
 // The PKCS#12 files travel reversed and in hexadecimal; the passwords and
 // registration keys are scrambled.
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "pdp-sim/GatewayProtocol.h"
 #include "pdp-sim/GatewayRequest.h"
@@ -48,6 +51,68 @@
     return true;
 }
 
+// The registration key file; an empty path without a state directory.
+std::string keyFilePath(const std::string &stateDir) {
+    return stateDir.empty() ? std::string() : stateDir + "/regkeys";
+}
+
+bool blankOrComment(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Splits a USER:KEY line, blanks after the key dropped; false for any other line.
+bool parseKeyLine(const std::string &line, std::string *user, std::string *key) {
+    const size_t colon = line.find(':');
+    if (blankOrComment(line) || colon == std::string::npos) return false;
+    *user = line.substr(0, colon);
+    *key = line.substr(colon + 1);
+    key->erase(key->find_last_not_of(" \t\r") + 1);
+    return !user->empty() && !key->empty();
+}
+
+// False with the place of the first malformed line; a missing file is fine.
+bool checkKeyFile(const std::string &path, std::string *error) {
+    std::ifstream in(path);
+    std::string line, user, key;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (blankOrComment(line) || parseKeyLine(line, &user, &key)) continue;
+        *error = path + ":" + std::to_string(number) + ": expected USER:KEY";
+        return false;
+    }
+    return true;
+}
+
+// Looks up the user that the key file enrolls with key.
+bool keyFileUser(const std::string &path, const std::string &key, std::string *user) {
+    std::ifstream in(path);
+    std::string line, lineKey;
+    while (std::getline(in, line))
+        if (parseKeyLine(line, user, &lineKey) && lineKey == key) return true;
+    return false;
+}
+
+// Takes every line with key out of the key file and keeps the others; false
+// when the file has such a line but cannot be rewritten.
+bool strikeKey(const std::string &path, const std::string &key) {
+    std::ifstream in(path);
+    std::string line, user, lineKey, kept;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (parseKeyLine(line, &user, &lineKey) && lineKey == key)
+            found = true;
+        else
+            kept += line + '\n';
+    }
+    if (!found) return true;
+    if (in.bad()) return false;
+    in.close();
+    std::ofstream out(path, std::ios::trunc);
+    out << kept;
+    out.close();
+    return !out.fail();
+}
+
 void wipe(std::string &text) {
     OPENSSL_cleanse(text.data(), text.size());
 }
@@ -57,6 +122,7 @@
 bool GatewayProtocol::openIssuer(std::string *error) {
     for (const auto &[user, key] : gw_.regKeys)
         regKeys_[key] = user;
+    if (!checkKeyFile(keyFilePath(options_.stateDir), error)) return false;
     std::string cert = gw_.issuerCertFile, key = gw_.issuerKeyFile;
     if (cert.empty() && key.empty() && !options_.stateDir.empty()) {
         cert = options_.stateDir + "/ca.crt";
@@ -72,20 +138,26 @@
 void GatewayProtocol::answerEnrollment(Request &rq, ReplyTree &reply) {
     std::string regKey = unscramble(rq.secret("RequestData/regkey"));
     std::string password = unscramble(rq.secret("RequestData/password"));
-    auto found = regKeys_.find(regKey);
-    wipe(regKey);
-    std::string der, error;
-    if (found == regKeys_.end()) {
+    const std::string keyFile = keyFilePath(options_.stateDir);
+    std::string user, der, error;
+    const auto found = regKeys_.find(regKey);
+    const bool configured = found != regKeys_.end();
+    if (configured) user = found->second;
+    if (!configured && !keyFileUser(keyFile, regKey, &user)) {
         reply.set("ResponseData/error_code", kBadRequest);
-    } else if (!issuer_.enroll(found->second, password, gw_.certDays, &der, &error)) {
-        simLog("enrollment of %s failed: %s", found->second.c_str(), error.c_str());
+    } else if (!issuer_.enroll(user, password, gw_.certDays, &der, &error)) {
+        simLog("enrollment of %s failed: %s", user.c_str(), error.c_str());
+        reply.set("ResponseData/error_code", kInternal);
+    } else if (!strikeKey(keyFile, regKey)) {
+        simLog("enrollment of %s failed: cannot rewrite %s", user.c_str(), keyFile.c_str());
         reply.set("ResponseData/error_code", kInternal);
     } else {
-        rq.user = found->second;
-        regKeys_.erase(found); // a registration key enrolls once
+        rq.user = user;
+        regKeys_.erase(regKey); // a registration key enrolls once, from either source
         reply.set("ResponseData/error_code", 0);
         reply.set("ResponseData/binary", toWire(der));
     }
+    wipe(regKey);
     wipe(password);
     wipe(der);
 }
